`start()` survives the case where another process takes the program's inspector port first: it starts the driver and the program a second time. `launch_program()` does not, so a test that starts or restarts the program itself fails on the same race. Both should recover in the same way, with one second attempt.

Output written before the driver is replaced must still count. A sanitizer report in it has to come back from `sanitizer_report()`, including one from an abandoned first start, which is ignored today. `diagnostics()` should also show the end of that output.

The recovery from a taken inspector port sits in the `catch` block of `start()`. When `start_program()` throws and `driver.log` contains "Address already in use", `start()` stops the driver, moves its log aside, and starts a new driver and the program once more. `launch_program()` closes the old session and then calls `start_program()` bare, so the same exception goes straight to the caller.

The race does not depend on which method starts the program. The driver picks a free port and closes it before the program binds it, and it does this for each program it launches. A harness with `options_.launch` set to false gets no second attempt at all, because `start()` returns before the `try`. The two-session desktop test wraps `launch_program()` in `ASSERT_NO_THROW`, so losing the port there fails a test that has nothing to do with ports.

I put the recovery into `launch_program()` and let `start()` call it when `options_.launch` is true. Copying the `catch` block would leave two versions to keep in step. Moving it into `start_program()` would need a wrapper around that whole function, since the second attempt must repeat both the session request and the wait for the bridge. `launch_program()` already stands one level above `start_program()`, so the block fits there unchanged in its decision.

One detail follows from `start()` taking this path. The driver has no session yet at that point, so asking it to delete one makes no sense. `WebDriverClient` offers `has_session()`, and I call `delete_session(10s)` only when it says there is one. A restart still closes its old session first, and a failure to do so is still swallowed.

The log needs more care than it does in `start()`. Today the rename to `driver-first-start.log` hides only a start that never succeeded. On a restart, `driver.log` can also hold everything an earlier, perfectly good program wrote, because the driver's log carries the program's output. If I only moved the `catch` block, `sanitizer_report()` would read the new `driver.log` and miss a report from that earlier program. A flaky failure would then become a silent pass, which is worse.

So the replaced log stays part of what the harness reads. I append it to `driver-first-start.log` and remove `driver.log` before the new driver starts. Appending matters because `launch_program()` can be called several times and each call may replace the driver, whereas a second rename would overwrite the first saved log. I copy the log after `stop_group()`, so that whatever the old group writes while it ends is included. Leaving everything in `driver.log` would be simpler, but then the old "Address already in use" would still be there at the next failure and would cause a second attempt for an unrelated error.

Take a first program that writes a line with "runtime error:" and ends, after which `launch_program()` loses the port. Under the present lines the call throws, and the test stops there. Under the new lines the old text goes to `driver-first-start.log`, the second start writes a fresh `driver.log`, and `sanitizer_report()` returns the excerpt that begins at the "runtime error:" line. If the failure text has no "Address already in use", for example because the program crashes at start, both versions rethrow the original exception and the driver is left alone.

`sanitizer_report()` keeps its order of markers: "ERROR: AddressSanitizer" is looked for in both logs before "runtime error:" is looked for in either. Within one marker the older log comes first. I search the logs separately rather than joining them, so an excerpt of up to 3000 characters never runs from one driver's output into the next. This also changes `start()` slightly: a report from its abandoned first attempt now surfaces. I think that is right, since it is a real report from the program under test. `diagnostics()` gets a section with the last 80 lines of the replaced log, and it appears only if that log has text.

Two comments would become false. The one in `start_program()` says that `start()` catches the error, and this is now `launch_program()`. The one on `spawn()` promises that `stop()` ends a spawned group before the driver. A driver replaced later is pushed behind that group in `groups_`, so it is stopped first. I see no harm in that order, because each group is stopped on its own, but the comment has to say it.

A test could point `QVX_DESKTOP_PROGRAM` at a small wrapper that prints a "runtime error:" line and "Address already in use" and exits on its first run, then executes the real program on the next. With `launch` set to false, `launch_program()` should not throw, `program_pid()` probably needs the real binary's path to match, and `sanitizer_report()` should be non-empty. A wrapper that fails without the port message should make `launch_program()` throw after a single run.

@@ -215,37 +215,42 @@
     start_window_manager();
     start_driver();
     // The driver is up by now but has no session; launch_program() can start the program later.
-    if (!options_.launch) return;
+    if (options_.launch) launch_program();
+}
+
+// Starts the program in the running driver: as the last step of start(), later if options_.launch
+// was false, or again after it ended. An old session is closed first to leave the driver free for
+// a new one.
+void DesktopHarness::launch_program() {
+    if (driver_client_->has_session()) {
+        try {
+            driver_client_->delete_session(10s);
+        } catch (const std::exception&) {
+            // The last session's program has gone; the driver may have ended the session itself.
+        }
+    }
     try {
         start_program();
     } catch (const std::runtime_error&) {
         // The driver picks the program's inspector port as a free one and closes it before the
         // program binds it: a test starting beside this one can take it in between, and the
         // session never comes. That start is made again once, with a new driver and port.
-        if (read_file(root_ / "driver.log").find("Address already in use") == std::string::npos) throw;
+        const std::filesystem::path log = root_ / "driver.log";
+        if (read_file(log).find("Address already in use") == std::string::npos) throw;
         // The client goes before the driver it talks to. The dead group also leaves groups_, or
         // stop() would later signal a process number that may belong to something else by then.
         driver_client_.reset();
         stop_group(driver_, 3s);
         groups_.erase(std::remove(groups_.begin(), groups_.end(), driver_), groups_.end());
-        // Moves the first log aside, so that driver.log, which sanitizer_report() and
-        // diagnostics() read, tells of the second start only.
-        std::filesystem::rename(root_ / "driver.log", root_ / "driver-first-start.log");
+        // Sets the old log aside, so that a later failure does not find this one's message in
+        // driver.log. It is appended, since each launch may replace the driver, and kept, since
+        // it can hold the output of programs that ran before; sanitizer_report() and
+        // diagnostics() read both files.
+        std::ofstream(root_ / "driver-first-start.log", std::ios::binary | std::ios::app) << read_file(log);
+        std::filesystem::remove(log);
         start_driver();
         start_program();
     }
-}
-
-// Starts the program in the running driver, either for the first time after options_.launch was
-// false or again after it ended. The old session is closed first to leave the driver free for a
-// new one.
-void DesktopHarness::launch_program() {
-    try {
-        driver_client_->delete_session(10s);
-    } catch (const std::exception&) {
-        // The last session's program has gone; the driver may have ended the session itself.
-    }
-    start_program();
 }
 
 std::string DesktopHarness::output_of(const std::string& log_name) const { return read_file(root_ / log_name); }
@@ -355,7 +360,8 @@
     try {
         driver_client_->create_session(capabilities, kSessionTimeout);
     } catch (const WebDriverError& e) {
-        // Turned into the runtime_error that start() catches to decide on its second attempt.
+        // Turned into the runtime_error that launch_program() catches to decide on its second
+        // attempt.
         fail_start(std::string("no WebDriver session: ") + e.what());
     }
     std::string last_error;
@@ -492,8 +498,9 @@
     return run_to_end(std::move(argv), env_, timeout, root_);
 }
 
-// The new group joins groups_, so stop() ends it before the driver, as the last started goes
-// first. Its log can be read with output_of() under the same name.
+// The new group joins groups_, and stop() ends the last started first: this one before the driver,
+// unless launch_program() replaces the driver later. Its log can be read with output_of() under
+// the same name.
 pid_t DesktopHarness::spawn(std::vector<std::string> argv, const std::string& log_name, std::optional<int> pass_fd) {
     pid_t pid = spawn_child({std::move(argv), env_, root_ / log_name, pass_fd});
     groups_.push_back(pid);
@@ -609,18 +616,25 @@
 // at the beginning of the marker's line, or of the log if no newline comes before it, and is at
 // most 3000 characters long. An empty string means no marker was found.
 std::string DesktopHarness::sanitizer_report() const {
-    std::string output = read_file(root_ / "driver.log");
+    // The log of a replaced driver comes first: it can hold the report of an earlier program.
+    const std::string outputs[] = {read_file(root_ / "driver-first-start.log"), read_file(root_ / "driver.log")};
     for (const char* marker : {"ERROR: AddressSanitizer", "runtime error:"}) {
-        auto at = output.find(marker);
-        if (at == std::string::npos) continue;
-        auto line_start = output.rfind('\n', at);
-        return output.substr(line_start == std::string::npos ? 0 : line_start + 1, 3000);
+        for (const std::string& output : outputs) {
+            auto at = output.find(marker);
+            if (at == std::string::npos) continue;
+            auto line_start = output.rfind('\n', at);
+            return output.substr(line_start == std::string::npos ? 0 : line_start + 1, 3000);
+        }
     }
     return {};
 }
 
 std::string DesktopHarness::diagnostics() const {
-    std::string out = "--- driver and program output (" + (root_ / "driver.log").string() + ")\n";
+    std::string out;
+    const std::filesystem::path replaced = root_ / "driver-first-start.log";
+    if (const std::string text = read_file(replaced); !text.empty())
+        out += "--- output before the driver was replaced (" + replaced.string() + ")\n" + tail(text, 80);
+    out += "--- driver and program output (" + (root_ / "driver.log").string() + ")\n";
     out += tail(read_file(root_ / "driver.log"), 80);
     out += "--- app.log\n";
     out += tail(log_text(), 60);
